The table view tests spell out the same low-level steps again and again: finding a row's cell to click it, sending one arrow key at a time, and fetching the vertical scroll bar for each use. The expected one-row selection record is also written in two different forms. This hides what each test is about. Let the tests state these steps briefly and in one form, with every existing check kept. A label check on a row that has no cell should also fail as an ordinary comparison instead of dereferencing a null pointer.

The tests for selection and cell reuse work at a lower level than they need to. To click a row, a test calls cellForRow and hands the result to QTest::mouseClick together with Qt::LeftButton. To press a key, it calls QTest::keyClick with the address of the table. To read a label, it goes through cellForRow, textLabel and text. The rows, keys and labels that matter are the smallest part of each of these lines.

The expected selection record is the most awkward case. Two tests write it as a QList<IndexPath> around a parenthesised IndexPath{0, 2} or IndexPath{0, 1}, and the screen reader test writes IndexPath({0, 2}) inside the list instead. Both forms mean a list with one row. The parentheses are there because the preprocessor splits the arguments of QCOMPARE at any comma that only braces enclose. A small function, onlyRow, takes the path as an ordinary call argument, so its own parentheses protect the comma and the record has one form.

The gestures belong in Fixture, because it owns the table they act on. I give it click for a row, press for a key with an optional repeat count, and textOfRow for a label. They are plain members with no checks inside. That matters because QVERIFY and QCOMPARE normally report the line they stand on and return from the enclosing function. Inside a helper they would return only from the helper, and the test would carry on after a failure. So the checks stay in the test bodies, and a failure still points at the test that made the claim.

I considered going further and hiding whole steps, such as clicking a row and then checking the record, behind one call. I decide against it, because the tests differ in exactly that part. After the first click the record must hold one row, while after the click with reloadOnSelect set it must have size 3 and the table must have no selected row. A combined helper would need parameters for those differences and would be harder to read than the two lines it replaces.

The label lookup is the one place where I want a different outcome on failure. Today the check on row 49 of section 1 casts the result of cellForRow to CountingCell and reads the label straight through the pointer. If a regression left that row without a cell, cellForRow would presumably return null, as the tests already expect for row 10 before scrolling, and the test program would probably crash. With textOfRow, the same situation gives an empty QString, which QCOMPARE reports as different from "1-49", and the test function ends there.

That only helps if the label is compared before the pointer is used for anything else. So the comparison for row 49 comes first, and the cast that reads reuses follows it. By then a non-empty label has shown that the cell exists, so reading last->reuses is safe. When the table works correctly, both checks see the same cell and the same values as before, since nothing scrolls or reloads between them.

The scrolling part needs only a local pointer, not a Fixture member, because just this one test drives the bar in steps. The loop still starts at 0, moves by 37 and asks for maximum on each pass, and a final setValue still goes to the maximum. If the maximum were 100, the loop would set 0, 37 and 74, and the last call would set 100, both under the present lines and under the new ones. The limit of 8 made cells therefore guards the same scroll as it does now.

The keyboard test is the clearest example of the gain. At present it sends Key_Down twice and expects {0, 1}, sends Key_Return once, and then loops 60 times over Key_Down and expects {1, 11}. With press(Qt::Key_Down, 2), press(Qt::Key_Return) and press(Qt::Key_Down, 60), the table receives the same 63 key clicks in the same order. The arithmetic is unchanged too: from row 1, 60 steps pass row 49 and end at row 11 of the next section.

In the click test, the cell of row 2 must stay in a local variable. The test asks that very object whether it is still selected after row 3 is clicked, and looking it up again would weaken the claim about that first cell. In the keyboard test, by contrast, row {1, 11} is looked up twice in a row only to check existence and then selection, so one local pointer serves both checks.

One limit remains: click still passes whatever cellForRow returns to QTest::mouseClick, so it is meant for visible rows, and its comment says so. The clicks here go to rows 1, 2 and 3, which lie within the first six rows of the table. No new test case is needed, because the existing checks exercise each helper, and TableView itself does not change. What has to hold is that the existing tests pass with the same expected values.

@@ -57,6 +57,13 @@
     QList<IndexPath> selected;
 };
 
+// The selection record after this one row was reported. Being a call, it can stand inside QCOMPARE
+// without the extra parentheses that a braced IndexPath needs there.
+QList<IndexPath> onlyRow(const IndexPath &indexPath)
+{
+    return {indexPath};
+}
+
 struct Fixture
 {
     Fixture()
@@ -72,6 +79,27 @@
         table.setDataSource(&provinces);
     }
 
+    // The label of the row's cell, or an empty string when the row has no cell, so that a
+    // comparison fails instead of dereferencing null.
+    QString textOfRow(const IndexPath &indexPath) const
+    {
+        const TableViewCell *cell = table.cellForRow(indexPath);
+        return cell ? cell->textLabel()->text() : QString();
+    }
+
+    // Clicks the cell of a visible row.
+    void click(const IndexPath &indexPath)
+    {
+        QTest::mouseClick(table.cellForRow(indexPath), Qt::LeftButton);
+    }
+
+    // Sends the table this many clicks of the key.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&table, key);
+    }
+
     Provinces provinces;
     TableView table;
     int made = 0;
@@ -103,22 +131,23 @@
         // 300 divided by 50 gives 6 visible rows, and each has a newly made cell.
         QCOMPARE(f.table.indexPathsForVisibleRows().size(), 6);
         QCOMPARE(f.made, 6);
-        QCOMPARE(f.table.cellForRow({0, 0})->textLabel()->text(), QStringLiteral("0-0"));
+        QCOMPARE(f.textOfRow({0, 0}), QStringLiteral("0-0"));
         // Row 10 starts at y 500, below the viewport, so it has no cell.
         QCOMPARE(f.table.cellForRow({0, 10}), nullptr);
 
         // Steps of 37 points are not a multiple of the row height, so partial rows show at both
         // edges. Across the whole scroll no more than 8 cells are made, which proves reuse.
-        for (int value = 0; value <= f.table.verticalScrollBar()->maximum(); value += 37)
-            f.table.verticalScrollBar()->setValue(value);
-        f.table.verticalScrollBar()->setValue(f.table.verticalScrollBar()->maximum());
+        QScrollBar *bar = f.table.verticalScrollBar();
+        for (int value = 0; value <= bar->maximum(); value += 37)
+            bar->setValue(value);
+        bar->setValue(bar->maximum());
         QVERIFY2(f.made <= 8, qPrintable(QString::number(f.made)));
         const QList<IndexPath> visible = f.table.indexPathsForVisibleRows();
         // At the scroll maximum, the last visible row is the last row of section 1, and its cell
         // has passed through prepareForReuse.
         QCOMPARE(visible.last(), (IndexPath{1, 49}));
+        QCOMPARE(f.textOfRow({1, 49}), QStringLiteral("1-49"));
         auto *last = static_cast<CountingCell *>(f.table.cellForRow({1, 49}));
-        QCOMPARE(last->textLabel()->text(), QStringLiteral("1-49"));
         QVERIFY(last->reuses > 0);
 
         // With 3 rows per section the content is 150 + 20 + 150 = 320 points, so all 6 rows still
@@ -140,14 +169,14 @@
     {
         Fixture f;
         TableViewCell *cell = f.table.cellForRow({0, 2});
-        QTest::mouseClick(cell, Qt::LeftButton);
-        QCOMPARE(f.provinces.selected, QList<IndexPath>{(IndexPath{0, 2})});
+        f.click({0, 2});
+        QCOMPARE(f.provinces.selected, onlyRow({0, 2}));
         QCOMPARE(f.table.indexPathForSelectedRow(), (IndexPath{0, 2}));
         QVERIFY(cell->isSelected());
 
         // Selecting another row clears the first cell's selected state; deselectRow then leaves no
         // selected row.
-        QTest::mouseClick(f.table.cellForRow({0, 3}), Qt::LeftButton);
+        f.click({0, 3});
         QVERIFY(!cell->isSelected());
         f.table.deselectRow({0, 3});
         QVERIFY(!f.table.indexPathForSelectedRow());
@@ -156,7 +185,7 @@
         f.provinces.reloadOnSelect = true;
         // The click is reported as the third selection, but the reload run inside the callback
         // clears the table's selection.
-        QTest::mouseClick(f.table.cellForRow({0, 1}), Qt::LeftButton);
+        f.click({0, 1});
         QCOMPARE(f.provinces.selected.size(), 3);
         QVERIFY(!f.table.indexPathForSelectedRow());
     }
@@ -166,19 +195,18 @@
         Fixture f;
         // Arrow keys move the selection without telling the data source: the first Down selects
         // row 0, the second row 1. Only Return reports a selection.
-        QTest::keyClick(&f.table, Qt::Key_Down);
-        QTest::keyClick(&f.table, Qt::Key_Down);
+        f.press(Qt::Key_Down, 2);
         QCOMPARE(f.table.indexPathForSelectedRow(), (IndexPath{0, 1}));
         QVERIFY(f.provinces.selected.isEmpty());
-        QTest::keyClick(&f.table, Qt::Key_Return);
-        QCOMPARE(f.provinces.selected, QList<IndexPath>{(IndexPath{0, 1})});
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.provinces.selected, onlyRow({0, 1}));
         // Starting from row 1 of section 0, 60 more steps pass row 49 and continue into section 1
         // at row 11. The table scrolls far enough that this row has a selected cell.
-        for (int i = 0; i < 60; ++i)
-            QTest::keyClick(&f.table, Qt::Key_Down);
+        f.press(Qt::Key_Down, 60);
         QCOMPARE(f.table.indexPathForSelectedRow(), (IndexPath{1, 11}));
-        QVERIFY(f.table.cellForRow({1, 11}));
-        QVERIFY(f.table.cellForRow({1, 11})->isSelected());
+        TableViewCell *cell = f.table.cellForRow({1, 11});
+        QVERIFY(cell);
+        QVERIFY(cell->isSelected());
     }
 
     void aScreenReaderPressesARow()
@@ -198,7 +226,7 @@
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // The press action selects the row as a click would, so the data source hears of it.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(f.provinces.selected, QList<IndexPath>{IndexPath({0, 2})});
+        QCOMPARE(f.provinces.selected, onlyRow({0, 2}));
         QVERIFY(row->state().selected);
     }
 };
